The digit shape helpers only give correct answers when the window lies wholly on the mask. Ask about a window that reaches past the left or right side and pixels from elsewhere in the mask are read as if they lay there, so `InkBounds`, `InkCount`, `InkPieces`, `Counters` and `ValuesOtherThanInk` can report ink that is not in that place. Let a window reach past the mask on any side, with everything off the mask taken as blank. Tests could then put a margin around a shape. Results for windows inside the mask must stay the same.

The helpers trust the window they are given. `InkBounds`, `InkCount` and `ValuesOtherThanInk` loop from `a.x0` to `a.x1` and from `a.y0` to `a.y1`, and `Label` takes its `w` and `h` from the same four numbers. None of them compares the window with `mask.width` or `mask.height`. That is fine for a window that fits, but a test that wants a small margin around a shape, or that derives one window from another's bounds, can easily step outside.

What happens then follows from how `MaskPicture::at` finds a pixel. It reads the byte at `y * (width / 2) + x / 2` and picks a nibble by the parity of `x`, with no notion of a side. An `x` equal to an even `width` therefore lands on the first pixel of the next row. An `x` of -1 divides to 0 and has remainder -1, so it yields pixel 1 of the same row. Rows above or below the mask have no pixels to offer at all.

Take a 4 by 2 mask whose only inked pixel is (0, 1), and the window {0, 0, 6, 1}. Row 0 is blank, yet today `InkCount` gives 1 and `InkBounds` gives {4, 0, 5, 1}, because (4, 0) reads the pixel at (0, 1). With the window cut to the mask, the count is 0 and the bounds are {6, 1, 0, 0}, the usual blank answer. With only (1, 0) inked and the window {-1, 0, 4, 1}, today's count is 2 and `InkPieces` also reports 2, since the same pixel appears at -1 and at 1. After the change both are 1, and the bounds are {1, 0, 2, 1}.

I want one rule, that off the mask is blank, and I put it in a helper, `Clipped`, that returns the part of the area lying on the mask. The alternative is a checked pixel read used in place of every `mask.at`. That would work too, but it would touch each condition in the flood fill and test every pixel for something that can be settled once per window. Changing `MaskPicture::at` itself is the wrong place, because it belongs to the program and not to the tests. With clipping, the loops stay as they are: the parameter becomes `area`, as the header already calls it, and `a` becomes the clipped window.

Clipping needs care when the area lies wholly beside the mask. On the 4 by 2 mask, {5, 0, 7, 2} cut by plain minimum and maximum would become {5, 0, 4, 2}, so `Label` would compute a width of -1 and a negative product for the size of `seen`. `Clipped` therefore never lets an end fall before its start, which gives {5, 0, 5, 2}: an empty window with no pixels and no regions.

Counters deserve a separate check, because `Label` decides openness by the sides of the window it scans, and that window may now be smaller than the one requested. The answer is still right. If a blank region touches a side where the window was cut, the blank pixels beyond continue straight out to the requested window's edge, so the region is open either way. Skipped blank pixels can only belong to such open regions, so `enclosed` does not change, and off-mask pixels add no ink to `count`.

`InkBounds` needs one more detail. Its starting value also serves as the result for a blank area, so I keep building it from `area` and not from the clipped window. A blank area thus still returns its own `x1` and `y1` followed by two zeros. The title sample test derives a window from `box.y1 - 2`; if that box were ever blank, the window would start at row -2, and it now simply counts as blank.

For a window inside the mask, `Clipped` returns the same four numbers, so existing expectations hold. Tests should pin down the two small masks above, an area wholly beside the mask, and a ring with one counter measured both tightly and with a margin, where `Counters` must give 1 each time. A notch open to the mask's side should give 0 with the margin as well.

@@ -3,6 +3,8 @@
  * ink's bounding box, counts inked pixels, counts connected pieces of ink and enclosed blank
  * counters, and counts pixels above level 1. One flood fill, Label, serves both the pieces and the
  * counters. It works in window-relative coordinates and reads the mask at the window's offset.
+ * A window may reach past the mask on any side: whatever lies off the mask is blank, so a test can
+ * leave a margin around a shape.
  */
 #include "digit_shape_support.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The part of `area` that lies on the mask; it may be empty but is never inverted. The mask itself
+// must not be asked for pixels beyond its sides: it would answer with those of another place.
+Window Clipped(const MaskPicture& mask, Window area) {
+  const int x0 = std::max(area.x0, 0);
+  const int y0 = std::max(area.y0, 0);
+  // An area wholly beside the mask would end before it starts once cut; it becomes empty instead.
+  const int x1 = std::max(x0, std::min(area.x1, mask.width));
+  const int y1 = std::max(y0, std::min(area.y1, mask.height));
+  return {x0, y0, x1, y1};
+}
+
 // Labels the regions of pixels for which inked(x, y) == wantInk; returns the
 // regions' count, and for blank regions how many of them never touch the edge.
 struct Regions {
@@ -22,7 +35,11 @@
 
 // Iterative flood fill with an explicit stack; `diagonal` chooses eight neighbours or only the
 // four side neighbours.
-Regions Label(const MaskPicture& mask, Window a, bool wantInk, bool diagonal) {
+Regions Label(const MaskPicture& mask, Window area, bool wantInk, bool diagonal) {
+  // The sides of the clipped window serve as the area's edge: a blank region that reaches a cut
+  // side would run on through the blank outside to the edge of the area, so it is open either way.
+  // Blank regions wholly off the mask are not counted; they are never enclosed.
+  const Window a = Clipped(mask, area);
   const int w = a.x1 - a.x0;
   const int h = a.y1 - a.y0;
   // One flag per window pixel; an empty window has no pixels to scan and yields zero regions.
@@ -64,10 +81,12 @@
 
 }  // namespace
 
-Window InkBounds(const MaskPicture& mask, Window a) {
+Window InkBounds(const MaskPicture& mask, Window area) {
+  const Window a = Clipped(mask, area);
   // Starting inverted lets the first inked pixel set all four sides; later pixels only widen them,
-  // with x1 and y1 exclusive.
-  Window b{a.x1, a.y1, 0, 0};
+  // with x1 and y1 exclusive. The start is also the answer for a blank area, so it is taken from
+  // the area as given, not from its clipped part.
+  Window b{area.x1, area.y1, 0, 0};
   for (int y = a.y0; y < a.y1; ++y) {
     for (int x = a.x0; x < a.x1; ++x) {
       if (mask.at(x, y) == 0) continue;
@@ -77,7 +96,8 @@
   return b;
 }
 
-int InkCount(const MaskPicture& mask, Window a) {
+int InkCount(const MaskPicture& mask, Window area) {
+  const Window a = Clipped(mask, area);
   int n = 0;
   for (int y = a.y0; y < a.y1; ++y)
     for (int x = a.x0; x < a.x1; ++x) n += mask.at(x, y) != 0 ? 1 : 0;
@@ -94,7 +114,8 @@
   return Label(mask, a, false, false).enclosed;
 }
 
-int ValuesOtherThanInk(const MaskPicture& mask, Window a) {
+int ValuesOtherThanInk(const MaskPicture& mask, Window area) {
+  const Window a = Clipped(mask, area);
   int n = 0;
   for (int y = a.y0; y < a.y1; ++y)
     for (int x = a.x0; x < a.x1; ++x) n += mask.at(x, y) > 1 ? 1 : 0;
